The test suite's recording hook and its eight-thread request test do avoidable work on every request. The hook grows a list of sizes for each chunk, and it allocates while holding the lock that all threads share. The thread test also rebuilds the same long filler text on both sides of each exchange. That time goes to the test's own bookkeeping and not to the client under load. Make this per-chunk and per-request work cheap, with every existing check kept as strict. The thread test should also confirm that the hook counted exactly the bytes the callers received.

The hot path in these tests is what runs once per chunk or once per request. on_chunk() is called for each piece of a body, begin() for each body, and the inner loop of ConcurrentRequestsFromEightThreads runs 8 × 25 = 200 times. Everything else is setup or a final check. I want the repeated part to be small, because its cost sits between the client calls that the thread test is meant to overlap.

The first cost is in Read. It keeps a std::vector<size_t> of chunk sizes, and on_chunk() does a push_back for each one. The vector starts empty, so the first chunk of every body allocates, and a body in many pieces reallocates as it grows. on_chunk() is called from the client while a transfer is being received, so those allocations land in the middle of the work being exercised.

The second cost is the extent of the lock in begin(). The lock_guard is taken before reads.push_back(read), but it lives until the function returns. The make_unique call for the Observer therefore runs with the mutex held, although the observer belongs to one transfer only. With eight threads starting body reads, each one waits for another thread's allocation as well as for the list. The list itself also grows from empty under that lock.

The third cost is in the thread test. The handler builds std::string(5000, '.') for each answer, and the client thread builds the same 5000 characters again just to compare them. Over 200 requests that makes 400 identical filler strings, plus the concatenations around them. The client loop also calls local_.url() each time, although only the number at the end of the URL differs between requests.

For the record I replace the vector with two totals: chunks becomes a count, and bytes holds the sum. The tests that read the vector ask for its sum, whether it is empty, whether it has more than one element, and whether it equals a list holding just 3. Two totals answer each of these questions exactly. I considered reserving capacity in the vector instead, but that still allocates once per body and needs a guess at the number of chunks.

The least obvious of those cases is the chunked answer. Today its read holds chunks equal to {3}, and the check compares it with a one-element vector. With totals, the same read has chunks equal to 1 and bytes equal to 3. A count of one with a sum of three can only mean a single chunk of three bytes, so the pair of checks is as strict as the single one. An answer split into 1 and 2 bytes would still fail, because the count would be 2.

For the 100000-byte body, the present test loops over the sizes and compares the sum with big.size(). With the running total it compares big_read.bytes directly and still requires more than one chunk. The empty body must still have a chunk count of 0. I check the count there and not the sum, because a zero-length call to on_chunk() would leave the sum at 0 and slip through. The compressed JSON test likewise compares the total with json.size() and keeps its comparison against Content-Length.

There is one small loss. When a chunk check fails, the output no longer lists the individual sizes, only the count or the sum. I accept that, since no check depends on the size of one piece among several, and both remaining numbers are still printed. The checks inside on_chunk() and on_end() that catch a call after the end stay as they are.

In begin() I create the observer and its Read first, and take the mutex only for the push_back. This is safe because neither object is reachable by another thread until the list holds the pointer, and length is set before that. The list still shares ownership of the Read with the observer, so the record outlives the transfer as it does now. A finer scheme, such as one list per thread, would add merging for little gain once the critical section is a single push_back.

The thread test knows how many reads to expect, so it can reserve 200 entries in the hook's list before any requesting thread exists. No push_back then reallocates under the lock in that test. I do the reservation there and not in RecordingHook, because the other tests record only a handful of reads and should not carry a number that belongs to this one.

For the bodies, one filler string is built at the start of the test and shared. The handler reserves the final size and appends the three parts, which still costs one allocation, because the response has to own its content. The handler captures the filler by reference. That is sound because every call to get() has returned by the time the threads are joined, so no handler is still using the filler when it dies.

On the client side I compare in place. A small helper takes the body as a string_view and strips the expected parts one after another. For number 2000 the body has 5 + 4 + 5000 = 5009 bytes. Today the loop builds a second string of 5009 bytes and compares the two. With the helper, the view shrinks to 5004, then 5000, then 0 bytes, and the empty remainder means a match.

The edge cases of that helper matter, because a loose comparison would weaken the test. If the body is one byte short, substr() yields 4999 characters for the last part, which differs from the 5000 expected, so the result is false. If one byte is left over, the final empty() test fails. A different number fails at the second part, or at the third when it begins with the expected number. This accepts exactly the bodies that the string comparison accepts today.

The running totals also make a stronger check cheap. Each thread adds up the sizes of the bodies it received in a local variable and publishes the sum once, so the loop gains no contended atomic. After the join, the totals of all recorded reads must add up to the same number. The JSON test already establishes that the hook counts decoded bytes, so this holds even if the server compresses these answers. I expect the saving in time to be modest, and the main benefit is that the threads spend more of their time in the client.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tunecrate::http {
 namespace {
@@ -66,7 +69,10 @@
   // transfer, before the test looks at the record.
   struct Read {
     std::optional<uint64_t> length;
-    std::vector<size_t> chunks;
+    // Totals and not a list of sizes: on_chunk() runs for every piece of every body, in the middle
+    // of the transfer, and so allocates nothing.
+    size_t chunks = 0;
+    uint64_t bytes = 0;
     bool ended = false;
   };
   // Guards the list only. A Read's own fields are written by the one thread that runs its
@@ -75,17 +81,14 @@
   std::vector<std::shared_ptr<Read>> reads;
 
   std::unique_ptr<BodyRead> begin(std::optional<uint64_t> content_length) override {
-    auto read = std::make_shared<Read>();
-    read->length = content_length;
-    std::lock_guard lock(mutex);
-    reads.push_back(read);
     struct Observer : BodyRead {
       std::shared_ptr<Read> read;
       void on_chunk(size_t n) override {
         // Checks the order of calls as they happen: a chunk after the end, or a second end, fails
         // the test that caused it.
         EXPECT_FALSE(read->ended);
-        read->chunks.push_back(n);
+        ++read->chunks;
+        read->bytes += n;
       }
       void on_end() override {
         EXPECT_FALSE(read->ended);
@@ -93,7 +96,12 @@
       }
     };
     auto observer = std::make_unique<Observer>();
-    observer->read = read;
+    observer->read = std::make_shared<Read>();
+    observer->read->length = content_length;
+    // Taken only now: no other thread can reach the two objects before the list holds the record,
+    // so their allocation need not keep the other transfers waiting.
+    std::lock_guard lock(mutex);
+    reads.push_back(observer->read);
     return observer;
   }
 };
@@ -297,14 +305,12 @@
   EXPECT_EQ(r.json(), Json::parse("[1]"));
   ASSERT_EQ(hook_->reads.size(), 1u);
   const auto& read = *hook_->reads[0];
-  uint64_t counted = 0;
-  for (size_t n : read.chunks) counted += n;
   // curl decodes before it calls the write callback, so on_chunk() receives decoded sizes and they
   // add up to 20003.
-  EXPECT_EQ(counted, json.size());
+  EXPECT_EQ(read.bytes, json.size());
   // Content-Length names the compressed size, so the count exceeds it.
   if (read.length) {
-    EXPECT_LT(*read.length, counted);
+    EXPECT_LT(*read.length, read.bytes);
   }
   EXPECT_TRUE(read.ended);
 }
@@ -419,23 +425,23 @@
 
   const auto& big_read = *hook_->reads[0];
   EXPECT_EQ(big_read.length, big.size());
-  uint64_t sum = 0;
-  for (size_t n : big_read.chunks) sum += n;
-  EXPECT_EQ(sum, big.size());
+  EXPECT_EQ(big_read.bytes, big.size());
   // curl hands over a body of this size in several pieces, so the hook must be called more than
   // once within one read.
-  EXPECT_GT(big_read.chunks.size(), 1u);
+  EXPECT_GT(big_read.chunks, 1u);
   EXPECT_TRUE(big_read.ended);
 
   // With no body bytes the write callback never runs; perform() itself then calls begin() and
   // on_end(), which leaves a finished read without chunks.
   EXPECT_EQ(hook_->reads[1]->length, 0u);
-  EXPECT_TRUE(hook_->reads[1]->chunks.empty());
+  EXPECT_EQ(hook_->reads[1]->chunks, 0u);
   EXPECT_TRUE(hook_->reads[1]->ended);
 
   // A chunked response carries no Content-Length, so the hook gets nullopt rather than 0.
   EXPECT_EQ(hook_->reads[2]->length, std::nullopt);
-  EXPECT_EQ(hook_->reads[2]->chunks, std::vector<size_t>{3});
+  // One chunk with three bytes in all: the single piece "abc".
+  EXPECT_EQ(hook_->reads[2]->chunks, 1u);
+  EXPECT_EQ(hook_->reads[2]->bytes, 3u);
   EXPECT_TRUE(hook_->reads[2]->ended);
 }
 
@@ -518,26 +524,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Whether `body` consists of `parts`, one after the other and with nothing left over. Compares in
+// place, without building the expected text.
+bool is_concatenation(std::string_view body, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    // substr() stops at the end of a body that is too short, which then differs from the part.
+    if (body.substr(0, part.size()) != part) return false;
+    body.remove_prefix(part.size());
+  }
+  return body.empty();
+}
+
 TEST_F(HttpTest, ConcurrentRequestsFromEightThreads) {
-  local_.server.Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("body " + req.matches[1].str() + std::string(5000, '.'), "text/plain");
+  // The bodies differ only in the number between these two, so the long part is built once and
+  // shared by the handlers and the requesting threads.
+  static constexpr std::string_view kLead = "body ";
+  const std::string filler(5000, '.');
+  local_.server.Get(R"(/n/(\d+))", [&filler](const httplib::Request& req, httplib::Response& res) {
+    const std::string number = req.matches[1].str();
+    std::string body;
+    body.reserve(kLead.size() + number.size() + filler.size());
+    body.append(kLead).append(number).append(filler);
+    res.set_content(std::move(body), "text/plain");
   });
   // Kept-alive connections, so that threads take each other's from the cache.
   local_.server.set_keep_alive_max_count(100).set_keep_alive_timeout(1);
   local_.start();
 
   constexpr int kThreads = 8, kPerThread = 25;
+  const std::string base = local_.url("/n/");
+  // Room for every read, so that the hook's list never grows while threads wait for its lock.
+  hook_->reads.reserve(size_t{kThreads * kPerThread});
   std::atomic<int> wrong{0};
+  std::atomic<uint64_t> received{0};
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Summed here and published once, which keeps the shared counter out of the loop.
+      uint64_t bytes = 0;
       for (int i = 0; i < kPerThread; ++i) {
         // Unique for each request, since i stays below 1000: thread 2 asks for 2000 to 2024. An
         // answer delivered to the wrong thread therefore shows up as a wrong body.
         const std::string n = std::to_string(t * 1000 + i);
-        Response r = get(local_.url("/n/" + n));
-        if (r.status() != 200 || r.body() != "body " + n + std::string(5000, '.')) ++wrong;
+        const Response r = get(base + n);
+        if (r.status() != 200 || !is_concatenation(r.body(), {kLead, n, filler})) ++wrong;
+        bytes += r.body().size();
       }
+      received += bytes;
     });
   }
   for (auto& th : threads) th.join();
@@ -546,7 +580,13 @@
   // 8 × 25 = 200 reads, one for each request, with none lost when threads call begin() at the same
   // time.
   EXPECT_EQ(hook_->reads.size(), size_t{kThreads * kPerThread});
-  for (const auto& read : hook_->reads) EXPECT_TRUE(read->ended);
+  uint64_t counted = 0;
+  for (const auto& read : hook_->reads) {
+    EXPECT_TRUE(read->ended);
+    counted += read->bytes;
+  }
+  // The hook counts decoded bytes, so its totals match the bodies as the callers got them.
+  EXPECT_EQ(counted, received.load());
 }
 
 }  // namespace
